The process benchmarks in the statistics bench report only wall time, throughput and peak memory. That does not show how far a run is from the cost of reading its logs, or whether its time went to computing, the kernel or the disk. The ten-year span has no read floor at all. Each process run should report these figures, measured with its logs already read once, and both spans should have a floor benchmark measured the same way. A process that never starts currently counts as a success. It should count as failed, and failed runs should give no figures.

The bench exists to answer one question: how expensive is it to ask for the statistics of a span, compared with the least any program could do? The header comment names that least cost as reading the year's bytes, and calls it the floor. The process benchmarks themselves publish only `peak_resident_MB` and a byte rate, plus the wall time passed to `SetIterationTime`. Anyone who wants the distance from the floor has to divide one row by another by hand.

For the ten years even that division is impossible. `BM_Floor_Read_One_Year` reads `One_Year()`, and the only ten-year benchmark is the process itself. The header puts the ten years at some 450 MB, so a floor scaled up from one year would be a guess about how caches and memory behave at that size. The ten-year span needs its own floor.

The second gap is that a slow wall time has no explanation. A parser that burns processor time, a program that makes too many small reads and a program that waits for storage can all show the same milliseconds, yet each calls for different work. The data needed to tell them apart is already at hand, because `wait4` fills a `struct rusage` and `Run` takes only `ru_maxrss` from it. User time, system time and blocks read from storage are in the same structure and are dropped.

The state of the page cache matters too. `Run_In` starts the program with no preparation, so whether the first run finds its logs in memory depends on what ran before it. If the year's floor has just run, the logs are probably cached. If a filter selects only the ten-year process, its first repetition may read everything from storage while the later ones do not. The mean of those repetitions then mixes two different measurements.

I therefore want `Run_In` to receive the `Year_Dir` instead of a bare byte count, because the file list is what a floor needs. Before the timed loop it calls a new `Floor_Seconds`, which reads the logs once without timing and then takes the fastest of three timed passes. The first pass brings the files into the cache, and the timed passes give the denominator. The fastest pass is the right choice for a floor, because interference from other processes can only make a read slower.

The obvious alternative is to compute the floor once and keep it in a static, as `One_Year` and `Ten_Years` probably do with their directories. I prefer to measure it on each call. A repetition then has a floor taken moments before it, under the same load and clock speed, and the untimed pass restores any files that have been evicted in between. The cost is four reads of the logs per repetition, which is small beside a pandas process, and it all happens before the loop, so none of it reaches the reported time.

Another option is to drop the page cache before each run and measure cold starts. That needs privileges a benchmark should not require, and it would measure the storage more than the program. I keep the warm case and add `from_disk_MB`, derived from `ru_inblock`. On Linux that field counts 512-byte blocks, so dividing by 2048 gives the same binary megabytes that the division of `ru_maxrss` by 1024 already gives. If memory is too small to hold the logs, this figure rises above zero and warns the reader that the run was not warm. The Python peer may also show something here when its own libraries are loaded for the first time.

An example with assumed figures shows what the report gains. Suppose a run takes 0.8 s of wall time, with 0.6 s of user time and 0.1 s of system time, and its logs read whole in 0.04 s. Today the row says 800 ms, a byte rate and a peak. With the change it also says `times_floor` 20, `user_ms` 600, `system_ms` 100 and `cores_busy` 0.875. If user time were 1.5 s over the same wall time, `cores_busy` would be 2, and it would be clear that the program computes on several threads.

There is also a case where the present code reports a result for nothing. The `pid` passed to `wait4` probably comes straight from `fork`, so it is -1 when the process cannot be created. `wait4` then returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.Status` becomes 0 and `Run_In` accepts a tiny wall time as a successful run. The ratio to the floor would make that false result look splendid.

The remedy is to keep the result of `wait4` and treat the status as meaningful only when that result is positive. Comparing the result with `pid` would be a trap, since both are -1 in exactly this case. With the new condition, `Status` stays -1 and the benchmark is skipped with the existing message, "the program failed". A program that exits with a non-zero code or dies from a signal is skipped as it is today.

On failure, `Run_In` now returns instead of breaking out of the loop. Today it goes on to set the peak counter and the byte count after the error. The new ratios would make that worse, because `cores_busy` divides by the summed wall time, which is 0 if the first run fails. Returning after `SkipWithError` leaves the range loop just as `break` does, and publishes no figures for a failed run.

The sums need care if the iteration count ever changes. The peer is registered with `Iterations(1)`, and the others probably are too, but `Run_In` should not rely on it. I add up the times over the runs and publish them with `kAvgIterations`, so the library divides by the number of iterations. `cores_busy` is a ratio of two sums and needs no such division. The peak becomes the largest over the runs rather than the value from the last one. With a single iteration both give the same number, so `peak_resident_MB` keeps its name and meaning.

The two floor benchmarks share one body, `Read_Floor`, which also reads the logs once before its loop, so the published floor is warm on the same terms as the one inside `Run_In`. I register the ten-year floor just before the ten-year process. That way the large set of logs is still prepared only after the one-year benchmarks are done. I do not add a ten-year run of the peer: whether its script accepts the running log in that directory would have to be checked first, and the header can say plainly that the peer covers the year.

No unit test fits a benchmark, but a few properties can be checked by running it. Every successful process row should carry all six counters, `times_floor` should normally be above 1, and the ten-year floor should process the ten-year byte count. Pointing the program path at something that cannot be executed should still give a skipped row, now without figures. The header comment has to list the counters, since their names are all that a reader of the output sees.

@@ -1,18 +1,29 @@
 // The statistics of a span as a user asks for them: Tazel_Morvish_History DIR --stats-json,
 // the whole process, over a year of dated logs and over ten years, with the most memory it held;
-// against reading the year's bytes (the floor) and against a pandas peer computing the same
-// figures from the same logs.
+// against reading the same bytes (the floor) and, for the year, against a pandas peer computing
+// the same figures from the same logs.
+//
+// The logs are read once before anything is timed, so that a run finds them in the page cache.
+// Beside its wall time, each run of a process reports:
+//   times_floor       its wall time over the time to read its logs whole
+//   user_ms           processor time in the program's own code
+//   system_ms         processor time in the kernel on its behalf
+//   cores_busy        processor time over wall time; well below 1, it waited
+//   from_disk_MB      what it had to bring in from storage; near 0 when the cache held the logs
+//   peak_resident_MB  the most memory it held
 //
 // The ten years are the ones serve_start_bench writes (some 450 MB): found in the same place
 // when it ran before, written there otherwise.
 #include "year_logs.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -88,10 +99,19 @@
 struct Ran {
     int Status = -1;
     double Seconds = 0;
+    // Processor time in the program's own code, and in the kernel on its behalf.
+    double User_Seconds = 0;
+    double System_Seconds = 0;
+    double Disk_MB = 0; // brought in from storage, not found in the page cache
     double Peak_MB = 0;
 };
 
-// Runs `argv` to its end, output to /dev/null: its wall time and its most resident memory.
+double Seconds_Of(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `argv` to its end, output to /dev/null: its wall time, its processor time, what it read
+// from storage and its most resident memory. Status is 0 only for a process that ran and said so.
 Ran Run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -108,42 +128,79 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // Not above zero when the fork failed: `status` then says nothing.
+    const bool ended = ::wait4(pid, &status, 0, &usage) > 0;
     Ran ran;
     ran.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ran.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ran.Peak_MB = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB
+    ran.Status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.User_Seconds = Seconds_Of(usage.ru_utime);
+    ran.System_Seconds = Seconds_Of(usage.ru_stime);
+    ran.Disk_MB = static_cast<double>(usage.ru_inblock) / 2048.0; // blocks of 512 bytes
+    ran.Peak_MB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
     return ran;
 }
 
-void Run_In(benchmark::State& state, const std::vector<std::string>& argv, std::int64_t bytes) {
-    Ran ran;
+// The time to read the logs whole from the page cache: the fastest of three passes, after an
+// untimed one that brings them into the cache.
+double Floor_Seconds(const Year_Dir& logs) {
+    std::string buffer;
+    tazel::bench::Read_Files_Whole(logs.Files, buffer);
+    auto fastest = Clock::duration::max();
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto start = Clock::now();
+        tazel::bench::Read_Files_Whole(logs.Files, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        fastest = std::min(fastest, Clock::now() - start);
+    }
+    return std::chrono::duration<double>(fastest).count();
+}
+
+// Times `argv`, a program that reads `logs`, and sets the counters the head of this file lists.
+void Run_In(benchmark::State& state, const std::vector<std::string>& argv, const Year_Dir& logs) {
+    // Measured anew for each repetition, so that the run and its floor meet the same machine.
+    const double floor_seconds = Floor_Seconds(logs);
+    Ran total; // sums over the runs, but for the peak, which is the highest
     for (auto _ : state) {
-        ran = Run(argv);
+        const Ran ran = Run(argv);
         if (ran.Status != 0) {
             state.SkipWithError("the program failed");
-            break;
+            return;
         }
         state.SetIterationTime(ran.Seconds);
-    }
-    state.counters["peak_resident_MB"] = ran.Peak_MB;
-    state.SetBytesProcessed(state.iterations() * bytes);
+        total.Seconds += ran.Seconds;
+        total.User_Seconds += ran.User_Seconds;
+        total.System_Seconds += ran.System_Seconds;
+        total.Disk_MB += ran.Disk_MB;
+        total.Peak_MB = std::max(total.Peak_MB, ran.Peak_MB);
+    }
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["times_floor"] = benchmark::Counter(total.Seconds / floor_seconds, per_run);
+    state.counters["user_ms"] = benchmark::Counter(total.User_Seconds * 1e3, per_run);
+    state.counters["system_ms"] = benchmark::Counter(total.System_Seconds * 1e3, per_run);
+    state.counters["cores_busy"] = (total.User_Seconds + total.System_Seconds) / total.Seconds;
+    state.counters["from_disk_MB"] = benchmark::Counter(total.Disk_MB, per_run);
+    state.counters["peak_resident_MB"] = total.Peak_MB;
+    state.SetBytesProcessed(state.iterations() * logs.Bytes);
+}
+
+void Read_Floor(benchmark::State& state, const Year_Dir& logs) {
+    std::string buffer;
+    tazel::bench::Read_Files_Whole(logs.Files, buffer); // into the page cache, untimed
+    for (auto _ : state) {
+        tazel::bench::Read_Files_Whole(logs.Files, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * logs.Bytes);
 }
 
 void BM_Floor_Read_One_Year(benchmark::State& state) {
-    const auto& year = One_Year();
-    std::string buffer;
-    for (auto _ : state) {
-        tazel::bench::Read_Files_Whole(year.Files, buffer);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * year.Bytes);
+    Read_Floor(state, One_Year());
 }
 BENCHMARK(BM_Floor_Read_One_Year)->Unit(benchmark::kMillisecond);
 
 void BM_Stats_Json_One_Year(benchmark::State& state) {
     const auto& year = One_Year();
-    Run_In(state, {TAZEL_HISTORY_PROGRAM, year.Dir.string(), "--stats-json", "-"}, year.Bytes);
+    Run_In(state, {TAZEL_HISTORY_PROGRAM, year.Dir.string(), "--stats-json", "-"}, year);
 }
 BENCHMARK(BM_Stats_Json_One_Year)
     ->Unit(benchmark::kMillisecond)
@@ -153,7 +210,7 @@
 
 void BM_Peer_Pandas_Stats_One_Year(benchmark::State& state) {
     const auto& year = One_Year();
-    Run_In(state, {"/usr/bin/python3", TAZEL_PANDAS_PEER, year.Dir.string()}, year.Bytes);
+    Run_In(state, {"/usr/bin/python3", TAZEL_PANDAS_PEER, year.Dir.string()}, year);
 }
 BENCHMARK(BM_Peer_Pandas_Stats_One_Year)
     ->Unit(benchmark::kMillisecond)
@@ -161,9 +218,14 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+void BM_Floor_Read_Ten_Years(benchmark::State& state) {
+    Read_Floor(state, Ten_Years());
+}
+BENCHMARK(BM_Floor_Read_Ten_Years)->Unit(benchmark::kMillisecond);
+
 void BM_Stats_Json_Ten_Years(benchmark::State& state) {
     const auto& years = Ten_Years();
-    Run_In(state, {TAZEL_HISTORY_PROGRAM, years.Dir.string(), "--stats-json", "-"}, years.Bytes);
+    Run_In(state, {TAZEL_HISTORY_PROGRAM, years.Dir.string(), "--stats-json", "-"}, years);
 }
 BENCHMARK(BM_Stats_Json_Ten_Years)
     ->Unit(benchmark::kMillisecond)
